Opening a connection with `QSQLITE_ENABLE_REGEXP` in its options only gives a warning today, and SQLite then refuses any statement that uses the `REGEXP` operator, because SQLite supplies no function for it by itself. Qt's own SQLite driver accepts this option, so the same option string gives a less capable connection here. Please support it, including the optional cache size as in `QSQLITE_ENABLE_REGEXP=50`, with 25 patterns by default. Patterns should follow `QRegularExpression`. A NULL operand should give NULL, and an invalid pattern should fail the statement with a readable message. Connections without the option should stay as they are.

`SqliteDriver::open` reads its option string as a list split at ';' and compares each trimmed entry with the names it knows. `QSQLITE_ENABLE_REGEXP` is not among them, so it ends up as an unknown option, and the comment above `open` says that such an option only warns. The connection opens normally, but nothing has changed in it.

The loss shows up later, in the statement. SQLite's grammar has the `REGEXP` operator, but it is only another spelling of a call to a user function named `regexp`, and the library registers none by default. `x REGEXP y` becomes `regexp(y, x)`, and without that function the statement cannot be prepared. Connection setup picks this driver whenever the planned driver is "QSQLITE", so anyone who uses Qt's documented options would expect this one to work too.

The function has to be registered on the `sqlite3` handle, and `open` is the right place because both the options and the new handle are there. An always-on function would be simpler, but it would change what a connection without the option accepts. Qt makes it opt-in, and I keep it so.

For the matching I use `QRegularExpression`, since the file already builds on QtCore and users of Qt's option expect that syntax. Compiling a pattern for each row would be wasteful, because a `WHERE name REGEXP '^tol'` calls the function with the same pattern again and again. I therefore keep compiled expressions in a `QCache` keyed by the pattern text, with room for 25 by default and for the given number when the option carries one.

The cache needs an owner. A member of `SqliteDriver` would work, but it would have to outlive the handle and be cleared on each way out of `open` and `close`. `sqlite3_create_function_v2` takes a destructor for its user data and calls it when the connection closes, and also when the registration itself fails. Handing the cache to SQLite ties its life to exactly the handle that uses it. Since the handle is opened with `SQLITE_OPEN_NOMUTEX` and must not be used from two threads at once, a cache per connection needs no lock of its own.

`QCache` has one trap: `insert` may delete the object straight away when it does not fit, which is what happens with a size of 0. So `regexpFunction` works on its own `QRegularExpression` value and puts a copy into the cache. The class is implicitly shared, so the copy is cheap and both share the compiled pattern. `QSQLITE_ENABLE_REGEXP=0` then simply means that nothing is kept, and a negative number is raised to 0.

NULL needs a decision. Treating it as empty text would make `NULL REGEXP '^$'` true, and `NOT REGEXP` would pick up rows that have no value at all. I return NULL when either operand is NULL, which is how `LIKE` and SQL comparisons behave. An invalid pattern such as `'['` could count as no match, but that would present a typing mistake as an empty result. I report it through `sqlite3_result_error16` with the text from `errorString()`, so the statement fails with a message that names the cause. Qt's plugin is probably more lenient in both cases, so a test that compares the two drivers should stay away from them or state the difference.

The number after '=' has to be read the same way as for `QSQLITE_BUSY_TIMEOUT`, whose branch does this inline with `mid(20)`. Copying that with another hand-counted length invites an off-by-one, so I move the parsing into `optionNumber`, which takes the length from the name itself. The timeout keeps its results: "QSQLITE_BUSY_TIMEOUT = 200" still gives 200, and a missing '=' or a value such as "abc" still leaves the 5000 ms default. For the new option the same rule means that "QSQLITE_ENABLE_REGEXP=abc" enables the operator with the default of 25 patterns.

Take the options "QSQLITE_ENABLE_REGEXP=50" and the statement `SELECT 'tolvar' REGEXP '^tol'`. Under the present lines the entry matches no known name, no function is registered, and SQLite rejects the statement for lack of the function. Under the new lines `regexp` becomes true and `regexpCache` 50, the function receives '^tol' as its first argument and 'tolvar' as its second, and the result is 1. With 'Tolvar' as the subject the result is 0, because matching is case-sensitive unless the pattern says otherwise, for example with `(?i)`.

Registration can fail in principle, for instance when memory runs out. Ignoring that would bring back today's situation, a connection that opens and then refuses the operator. I let the registration's code take the place of `opened`, so that the existing failure block sets the connection error, closes the handle and returns false. Because that block reads the message from `db_`, SQLite's text for the failed registration is reported without further work.

I register the function with `SQLITE_UTF16`, since its arguments are read as UTF-16 for `QString`, and with `SQLITE_DETERMINISTIC`, because the result depends on nothing but the two arguments. The latter lets SQLite avoid repeated calls where both arguments are constant. `valueText` fetches the text before its byte count, so the length always belongs to the converted form.

Tests should open a connection with the bare option and check a match, a non-match, a NULL operand and an invalid pattern, whose statement must fail with the message in the error's database text. They should also run a few patterns with a cache size of 0 and of 1, so that entries are evicted or never kept. One more case should confirm that a connection without the option still refuses `REGEXP`, and another that a busy timeout beside the new option is still accepted.

@@ -5,16 +5,19 @@
  * binds its values by position, and steps once in exec, which captures the first row and the
  * column descriptions. fetchNext then hands out that cached row and steps for each row after it.
  * Values are converted by each row's storage class, and failures are built with Qt's translated
- * texts plus SQLite's message and code.
+ * texts plus SQLite's message and code. An option also gives the connection the function behind
+ * SQLite's REGEXP operator, which SQLite itself leaves undefined.
  */
 #include "db/SqliteDriver.h"
 
 #include "db/NullValue.h"
 
 #include <sqlite3.h>
+#include <QCache>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -90,6 +93,62 @@
     case SQLITE_TEXT: return QMetaType(QMetaType::QString);
     default: return QMetaType();
     }
+}
+
+// The number an open option gives after its name: 200 for "QSQLITE_BUSY_TIMEOUT = 200". Without
+// '=', or with a value that is not an integer, it is `fallback`.
+int optionNumber(QStringView option, QLatin1String name, int fallback)
+{
+    const QStringView value = option.mid(name.size()).trimmed();
+    bool ok = false;
+    const int number = value.startsWith(QLatin1Char('=')) ? value.mid(1).trimmed().toInt(&ok) : 0;
+    return ok ? number : fallback;
+}
+
+// The compiled patterns of one connection, by their text.
+using RegexpCache = QCache<QString, QRegularExpression>;
+
+QString valueText(sqlite3_value* value)
+{
+    // The text is asked for first, so that the byte count is that of its UTF-16 form.
+    const auto* text = static_cast<const QChar*>(sqlite3_value_text16(value));
+    return QString(text, sqlite3_value_bytes16(value) / static_cast<int>(sizeof(QChar)));
+}
+
+// SQLite calls regexp(pattern, subject) for "subject REGEXP pattern". As with LIKE, a NULL on
+// either side gives NULL; an invalid pattern fails the statement.
+void regexpFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString pattern = valueText(arguments[0]);
+    auto* cache = static_cast<RegexpCache*>(sqlite3_user_data(context));
+    // The expression is a (shared) copy, because the cache may delete its own at once when it is
+    // full or keeps nothing.
+    QRegularExpression expression;
+    if (const QRegularExpression* known = cache->object(pattern)) {
+        expression = *known;
+    } else {
+        expression = QRegularExpression(pattern);
+        cache->insert(pattern, new QRegularExpression(expression));
+    }
+    if (!expression.isValid()) {
+        const QString message = QStringLiteral("invalid regular expression: ") + expression.errorString();
+        sqlite3_result_error16(context, message.utf16(), static_cast<int>(message.size() * sizeof(QChar)));
+        return;
+    }
+    sqlite3_result_int(context, expression.match(valueText(arguments[1])).hasMatch() ? 1 : 0);
+}
+
+// Defines REGEXP for the connection. SQLite owns the cache from here on: it deletes it when the
+// connection closes, and also when this call fails.
+int addRegexp(sqlite3* db, int cacheSize)
+{
+    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, new RegexpCache(cacheSize),
+                                      regexpFunction, nullptr, nullptr,
+                                      [](void* cache) { delete static_cast<RegexpCache*>(cache); });
 }
 
 class SqliteDriver final : public QSqlDriver {
@@ -198,7 +257,8 @@
 
 // The options are split at ';' and each one is trimmed, so "QSQLITE_BUSY_TIMEOUT = 200;
 // QSQLITE_OPEN_READONLY" gives a 200 ms timeout and a read-only open; an unknown option only
-// warns.
+// warns. "QSQLITE_ENABLE_REGEXP" defines the REGEXP operator, and "QSQLITE_ENABLE_REGEXP = 100"
+// also has it keep up to 100 compiled patterns instead of 25.
 bool SqliteDriver::open(const QString& database, const QString&, const QString&, const QString&, int,
                         const QString& options)
 {
@@ -206,23 +266,21 @@
         close();
     // The default busy wait is 5000 ms when no valid timeout option is given.
     int timeout = 5000;
-    bool readOnly = false, uri = false, sharedCache = false, extendedCodes = true;
+    int regexpCache = 25;
+    bool readOnly = false, uri = false, sharedCache = false, extendedCodes = true, regexp = false;
     for (QStringView option : QStringView(options).split(QLatin1Char(';'))) {
         option = option.trimmed();
         if (option.startsWith(QLatin1String("QSQLITE_BUSY_TIMEOUT"))) {
-            // mid(20) skips the 20 characters of "QSQLITE_BUSY_TIMEOUT"; a value without '=' or
-            // one that is not an integer leaves the timeout as it was.
-            const QStringView value = option.mid(20).trimmed();
-            bool ok = false;
-            const int ms = value.startsWith(QLatin1Char('=')) ? value.mid(1).trimmed().toInt(&ok) : 0;
-            if (ok)
-                timeout = ms;
+            timeout = optionNumber(option, QLatin1String("QSQLITE_BUSY_TIMEOUT"), timeout);
         } else if (option == QLatin1String("QSQLITE_OPEN_READONLY")) {
             readOnly = true;
         } else if (option == QLatin1String("QSQLITE_OPEN_URI")) {
             uri = true;
         } else if (option == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
             sharedCache = true;
+        } else if (option.startsWith(QLatin1String("QSQLITE_ENABLE_REGEXP"))) {
+            regexp = true;
+            regexpCache = qMax(0, optionNumber(option, QLatin1String("QSQLITE_ENABLE_REGEXP"), regexpCache));
         } else if (option == QLatin1String("QSQLITE_NO_USE_EXTENDED_RESULT_CODES")) {
             extendedCodes = false;
         } else if (!option.isEmpty()) {
@@ -237,7 +295,10 @@
     flags |= SQLITE_OPEN_NOMUTEX | (uri ? SQLITE_OPEN_URI : 0);
     // sqlite3_open_v2 may hand back a handle even when it fails, which is why the error message is
     // read from db_ and the handle is closed afterwards.
-    const int opened = sqlite3_open_v2(database.toUtf8().constData(), &db_, flags, nullptr);
+    int opened = sqlite3_open_v2(database.toUtf8().constData(), &db_, flags, nullptr);
+    // A connection that cannot get the REGEXP it was asked for counts as one that failed to open.
+    if (opened == SQLITE_OK && regexp)
+        opened = addRegexp(db_, regexpCache);
     if (opened != SQLITE_OK) {
         setLastError(sqliteError(db_, QCoreApplication::translate("QSQLiteDriver", "Error opening database"),
                                  QSqlError::ConnectionError, opened));
